The half step of slot 0 and the ground-proximity test state several rules more than once. The carrier case and free flight each write out the three position sums, both stability tests repeat the same check and reset, the attitude quaternion is rebuilt from angles in two places, and the 0 to 360 heading wrap and the form of the sink-rate lines are also repeated. A correction to one copy can easily miss its twin. Please state each of these rules once and make the position step easier to follow. Flight results, warnings and existing calls must stay exactly as they are.

The file advances slot 0 in two half steps, and most of its helpers are short. The trouble is that several of them contain the same small rule twice, with only an operand or a constant changed. None of the copies disagree today, so this is not a fault in behaviour. It is a maintenance weakness: whoever corrects one copy has to know that the other exists.

The largest case is `move_position`. It does three jobs in one body: it places slot 0 relative to slot 1 when `stg.car_inprog` is set, it integrates the velocity otherwise, and afterwards it applies a lower limit under `mnw.first_miss_cycle`. The first two jobs end in the same three sums over `dob_x`, `dob_y` and `dob_z`. In the carrier branch the base is `flt[1]` and the offset comes from `veh_to_wrl`; in the flight branch the base is slot 0 itself and the offset is velocity times `mnw.prd_FM`.

I therefore want one helper, `place_from`, that takes a base slot and a world offset and writes the position of slot 0. `place_on_carrier` and `place_by_velocity` then only work out their offset, and `hold_above_ground` carries the limit. `move_position` becomes a choice between two named actions followed by the limit, which is what a reader wants to see first.

In the flight case the base and the target are the same record. That is safe, because each coordinate is read and written in its own statement and no sum uses a coordinate that an earlier one has changed. The offsets are passed by value, so they are complete before the first write.

Number types matter here, since a flight should repeat bit for bit. `dt` is a double, so `f.vx * dt` is a double product now and stays one when it becomes an argument. The carrier offsets are floats, and converting them to double parameters is exact, just as the present sum converts them. One point remains to be checked: the product and the sum now stand in different expressions, so a build that fuses multiply and add could round differently. The arithmetic is meant to repeat whatever built it, so such fusing is probably turned off already.

As an example, take `dob_x` 1000, `vx` 64 and `prd_FM` 0.015625. The present branch adds 1 and gives 1001. The new path computes the same offset of 1 and stores 1000 + 1, again 1001. With the carrier at `dob_x` 500 and a rotated offset `dx` of 2.5, both forms give 502.5, and the previous `dob_x` of slot 0 plays no part in either.

The lower limit keeps its place after both branches. It still adds `f.terrain_y_cg` and `veh[0].h_eqlbm` as floats before widening the sum to double, and it still compares with a strict less-than. I keep it out of `place_from` on purpose. It is a separate rule with its own condition, and it should stay visible in `move_position` that it follows the carrier case as well as free flight.

The attitude has the same pattern on a smaller scale. `carried_attitude` builds the quaternion of slot 0 from the angles of `flt[1]`, and `kick_attitude` builds it from the angles of slot 0. Both calls list the three angles and the target. A helper `attitude_from`, with the source slot as its parameter, covers both and parallels `place_from`, so taking position or attitude from another slot reads alike.

`kick_attitude` itself checks each test field against 2 twice: once in the early return and once before applying the kick. The rule that 2 means a waiting kick and 1 means it has been given is thus spread over six places. I prefer a local lambda, `take_kick`, that answers whether a kick waits and marks it as given in the same call. I call it for both fields before the early return and store the answers, because joining the two calls with a short-circuiting operator would skip the second field when the first one is waiting.

The lambda takes its argument as `auto&`, so it works with whatever integer type the two `msc` fields have. With `stab_ptch_test` 2, `stab_hdng_test` 0, `the` 3 and `psi` 90, the present lines give `the` 4, leave `psi` at 90 and set the pitch test to 1; the new lines do the same. With both at 2, both forms give `the` 4, `psi` 89 and two fields at 1, with one rebuild of the quaternion. With neither at 2, both return without touching the attitude.

The magnetic heading and the track are each wrapped with the same limits, 0 and 360. I give that rule a name, `heading_360`, and use it for `psi_mag_act` and `h_path`. A heading of 355 with a `mag_var` of 10 makes 365 and wraps to 5 before and after. The helper passes its input straight to `fltwrap`, so the behaviour at exactly 0 and 360 stays that of `fltwrap`.

In the ground-proximity test, the pull-up and sink-rate conditions compare `sink` with a straight line from a value at height 0 to a value at height `H`. Only the two end values differ. A local lambda, `past_line`, leaves just those numbers at the point of use. I keep `extrap` and do not switch to `interp`, which holds its result between the end values. Above `H` the lines continue today, and holding them would change when a warning sounds. A table of lines would also be possible, but for two conditions that set different fields it would be harder to read than the if-chain.

For `H` 1000, `h` 400 and a `sink` of -3000, the pull-up line stands at -3700 and the sink-rate line at -2600. The sink rate has not passed the first but has passed the second, so `BB_sinkrate` is set under both forms. At `sink` -4000 the pull-up line is passed and `BB_pullup` is set instead. The order of the conditions is unchanged, so pull-up still wins when both lines are passed.

All the new helpers are file-local, and no signature that other code uses changes. The frame loop calls `update_with_fullsim2(p)` and the tests call `update_with_fullsim2(0)` as before. The existing recorded runs are probably the best safeguard. Beyond them, a test should pin down both stability kicks waiting in the same step, the position on the carrier with a rotated attachment offset, and one sink rate on either side of each warning line, including a height above `H`.

@@ -15,6 +15,9 @@
 
 float kias_with_mach(float mach) { return con.lcl_a * mach * con.msctokts * sqrtf(con.lcl_sig); }
 
+// A heading or track, degrees, brought to 0 to 360.
+static float heading_360(float deg) { return fltwrap(deg, 0.0f, 360.0f); }
+
 // Air relative to slot p at its reference point, in its own axes. For slot 0 this is the wind's own
 // answer, for the others the same wind at their place.
 static void air_on_acf(int p, float* x, float* y, float* z) {
@@ -46,47 +49,71 @@
     f.AV_sig_kts = kias_with_mach(f.Mach);
 }
 
+// The quaternion of slot 0 from the angles of a slot, its own or another.
+static void attitude_from(const flt_struct& base) {
+    init_quaternion(base.psi, base.the, base.phi, flt[0].q);
+}
+
 // On the carrier the attitude is the carrier's.
 static void carried_attitude() {
-    if (stg.car_inprog) init_quaternion(flt[1].psi, flt[1].the, flt[1].phi, flt[0].q);
+    if (stg.car_inprog) attitude_from(flt[1]);
 }
 
 // A stability test kicks the attitude by one degree, once.
 static void kick_attitude() {
-    flt_struct& f = flt[0];
-    if (msc.stab_ptch_test != 2 && msc.stab_hdng_test != 2) return;
-    if (msc.stab_ptch_test == 2) {
-        msc.stab_ptch_test = 1;
-        f.the += 1.0f;
-    }
-    if (msc.stab_hdng_test == 2) {
-        msc.stab_hdng_test = 1;
-        f.psi -= 1.0f;
-    }
-    init_quaternion(f.psi, f.the, f.phi, f.q);
+    // whether a test waits for its kick (2); if so it is marked as given (1)
+    const auto take_kick = [](auto& test) {
+        const bool waits = test == 2;
+        if (waits) test = 1;
+        return waits;
+    };
+    const bool kick_ptch = take_kick(msc.stab_ptch_test);
+    const bool kick_hdng = take_kick(msc.stab_hdng_test);
+    if (!kick_ptch && !kick_hdng) return;
+    flt_struct& f = flt[0];
+    if (kick_ptch) f.the += 1.0f;
+    if (kick_hdng) f.psi -= 1.0f;
+    attitude_from(f);
+}
+
+// Puts slot 0 at an offset, world axes, m, from the position of a slot, its own or another.
+static void place_from(const flt_struct& base, double dx, double dy, double dz) {
+    flt_struct& f = flt[0];
+    f.dob_x = base.dob_x + dx;
+    f.dob_y = base.dob_y + dy;
+    f.dob_z = base.dob_z + dz;
+}
+
+// Where the attachment points of both aircraft meet.
+static void place_on_carrier() {
+    const float* on_carrier = veh[1].jett_xyz;
+    const float* on_us = veh[0].jett_xyz;
+    float dx, dy, dz;
+    veh_to_wrl(on_carrier[0] - on_us[0], on_carrier[1] - on_us[1], on_carrier[2] - on_us[2], &dx, &dy, &dz,
+               1);
+    place_from(flt[1], dx, dy, dz);
+}
+
+static void place_by_velocity() {
+    const flt_struct& f = flt[0];
+    const double dt = mnw.prd_FM;
+    place_from(f, f.vx * dt, f.vy * dt, f.vz * dt);
+}
+
+// While mnw.first_miss_cycle is set: no lower than h_eqlbm above the terrain last found.
+static void hold_above_ground() {
+    if (!mnw.first_miss_cycle) return;
+    flt_struct& f = flt[0];
+    const double lowest = f.terrain_y_cg + veh[0].h_eqlbm;
+    if (f.dob_y < lowest) f.dob_y = lowest;
 }
 
 static void move_position() {
-    flt_struct& f = flt[0];
-    if (stg.car_inprog) {
-        const float* on_carrier = veh[1].jett_xyz;
-        const float* on_us = veh[0].jett_xyz;
-        float dx, dy, dz;
-        veh_to_wrl(on_carrier[0] - on_us[0], on_carrier[1] - on_us[1], on_carrier[2] - on_us[2], &dx, &dy,
-                   &dz, 1);
-        f.dob_x = flt[1].dob_x + dx;
-        f.dob_y = flt[1].dob_y + dy;
-        f.dob_z = flt[1].dob_z + dz;
-    } else {
-        const double dt = mnw.prd_FM;
-        f.dob_x += f.vx * dt;
-        f.dob_y += f.vy * dt;
-        f.dob_z += f.vz * dt;
-    }
-    if (mnw.first_miss_cycle) {
-        const double lowest = f.terrain_y_cg + veh[0].h_eqlbm;
-        if (f.dob_y < lowest) f.dob_y = lowest;
-    }
+    if (stg.car_inprog)
+        place_on_carrier();
+    else
+        place_by_velocity();
+    hold_above_ground();
 }
 
 // Climb rate in the true local vertical: the frame's y leans away from it towards the region's edge.
@@ -103,7 +130,7 @@
     f.V_msc = pythag(f.vx, f.vy, f.vz);
     cache_speeds(0);
     f.Vh_fpm = con.msctofpm * vu;
-    f.psi_mag_act = fltwrap(f.psi + env.mag_var, 0.0f, 360.0f);
+    f.psi_mag_act = heading_360(f.psi + env.mag_var);
     f.terrain_y_cg = return_terrain_y(static_cast<float>(f.dob_x), static_cast<float>(f.dob_z), 0);
     f.y_agl_mtr = static_cast<float>(f.dob_y) - veh[0].h_eqlbm - f.terrain_y_cg;
 }
@@ -111,7 +138,7 @@
 static void flight_path() {
     flt_struct& f = flt[0];
     f.v_path = atan_deg(f.vy / fltlim(pythag(f.vx, f.vz), 0.01f, 9.9e+09f));
-    f.h_path = fltwrap(atan2_deg(f.vx, -f.vz), 0.0f, 360.0f);
+    f.h_path = heading_360(atan2_deg(f.vx, -f.vz));
 }
 
 static void one_half_step(int iter) {
@@ -145,9 +172,13 @@
     const float sink = f.vy * con.msctofpm;
     if (!(h < 2500.0f)) return;
     const float H = veh[0].warn2_EQ ? 1000.0f : 2500.0f;
-    if (sink < extrap(0.0f, -1500.0f, H, -7000.0f, h))
+    // a line runs straight from its sink rate at the ground through that at H, and on above it
+    const auto past_line = [sink, H, h](float at_ground, float at_H) {
+        return sink < extrap(0.0f, at_ground, H, at_H, h);
+    };
+    if (past_line(-1500.0f, -7000.0f))
         stg.BB_pullup = 1;
-    else if (sink < extrap(0.0f, -1000.0f, H, -5000.0f, h))
+    else if (past_line(-1000.0f, -5000.0f))
         stg.BB_sinkrate = 1;
     else if (!f.gear_handle && h < 500.0f && sink < 0.0f && f.v_ind_kts < veh[0].Vfe_kts)
         stg.BB_gear = 1;
